The test for a refused second synthesizer copy stops at the refusal. Nothing checks that the loader recovers once that copy is deleted from the folder. Cover this while the first instance is still open, so that one stray library cannot block new instances unnoticed.

Today the test copies the synthesizer into the folder as a.so, expects second.Load(loader) to return false, and then checks that the first instance still answers "Tarnvale FX" and "Wendmoor". That pins down the refusal and its effect on the running instance, but not how long the refusal lasts. A loader that remembered the failure, or kept the path of the copy it had refused, would pass these checks and still turn away every later instance in the same host process.

The natural continuation is in this same test, because the state that matters already exists there: first is open and a refusal has just happened. A separate test would have to repeat that setup. PluginFolder can add files and folders but cannot take one file out, so it gains Remove, which wraps fs::remove and returns its bool. Asserting that result matters: if the name were wrong, a.so would stay in place and the next failure would point at the loader instead of at the test.

With a.so in the folder, second.Load(loader) gives false. After folder.Remove("a.so") returns true, third.Load(loader) should give true, since the loader probably searches the folder again for each new instance. The name alone is weak evidence, because any copy would present itself as "Tarnvale FX". The test therefore also compares the library behind processReplacing with the canonical path of b.so, the copy that first probably came from. The effect records must differ, while the dispatcher must be the same one that first uses.

Deleting a.so is safe even if the refused library is still mapped, because Linux keeps the file's contents until the last mapping goes. I close third before the existing checks on first, so those checks now also show that first survives another instance's close. The third load has to be an ASSERT, since the following lines dereference its effect record, which is null after a failed load.

@@ -85,6 +85,8 @@
     std::string AddLoader() { return Add(Env("TARNVALE_FX_PLUGIN")); }
     std::string AddSynth(std::string name = {}) { return Add(Env("TARNVALE_PLUGIN"), std::move(name)); }
     void AddFolder(const std::string& name) { fs::create_directory(fs::path(mPath) / name); }
+    // Deletes a file from the folder; false when there is none of that name.
+    bool Remove(const std::string& name) { return fs::remove(fs::path(mPath) / name); }
     std::string Path(const std::string& name) const { return (fs::path(mPath) / name).string(); }
 
 private:
@@ -273,6 +275,19 @@
     TestHost second;
     EXPECT_FALSE(second.Load(loader));
 
+    // The refusal lasts only while the other copy is in the folder: with it
+    // deleted, a new instance comes from the first copy again.
+    ASSERT_TRUE(folder.Remove("a.so"));
+    TestHost third;
+    ASSERT_TRUE(third.Load(loader)) << third.Error();
+    EXPECT_NE(third.GetEffect(), first.GetEffect());
+    EXPECT_EQ(third.GetEffect()->dispatcher, first.GetEffect()->dispatcher);
+    EXPECT_EQ(third.GetEffect()->uniqueId, kFxId);
+    EXPECT_EQ(LibraryOf(reinterpret_cast<const void*>(third.GetEffect()->processReplacing)),
+              fs::weakly_canonical(folder.Path("b.so")).string());
+    EXPECT_EQ(third.EffectName(), "Tarnvale FX");
+    third.Close();
+
     EXPECT_EQ(first.EffectName(), "Tarnvale FX");
     EXPECT_EQ(first.Vendor(), "Wendmoor");
 }
